The scripted HTTP test server repeats work on each read of a request. Until the blank line arrives it searches all the bytes received so far, and once the head is complete it works out the request's length again for every further piece of the body. Make a request that arrives in many pieces cost no such repeated work, while answers and request counts stay as they are.

The `readyRead` handler in `serve` is the part that runs most often, because Qt may signal it many times for one request. Each time, it appends the new bytes to `received`, searches that buffer for the blank line from the start and, once the blank line is found, copies the head with `left(end)` and passes the copy to `requestBodyLength`. None of those results survives the call, since `received` holds only bytes. A head that trickles in is therefore searched again from byte 0 on every read, and a long body causes the head to be copied and examined again on every read, although its announced length cannot change any more.

Take a request whose blank line is at 196 and whose body is 1000 bytes, so that it is whole at 1200. Suppose the 200 head bytes come in one read and the body in ten reads of 100. Under the present lines the handler computes 1200 eleven times and copies the 196 head bytes each time. With the length remembered per connection, the first read computes 1200 and the ten later reads only append and compare the size with it.

The search for the blank line needs a starting point as well. Everything before the newest bytes has already been searched without success, but the four bytes of the blank line can be split between two reads. I therefore start three bytes before the old end of the buffer. Suppose the blank line is at 50 and the first read stops after 53 bytes, just before the last newline, and the second read brings that newline and a 12-byte body. The present lines search from 0 and find 50. The new lines search from 53 - 3 = 50, find the same position and get the same 66. Starting at 53 would miss it, and the client would wait for an answer that never comes. On a first read the old size is 0, and `indexOf` treats a negative start as counted from the end, so the start has to be clamped to 0.

I keep the buffer and the remembered length together in a small struct behind the existing `shared_ptr`, so that both belong to one connection. A member of `Impl` would be wrong, because connections that overlap would overwrite each other's value. A `whole` of 0 can mean that the head is still incomplete, since a parsed head gives at least the four bytes of the blank line. I also considered reserving the announced length in the buffer, but that would let a number in the request decide an allocation before any body has arrived, so I leave the growth to `append`.

A request without a body is still answered in the same call that completes its head, because the size check follows the parsing directly. A test should pin down a request split inside the blank line and a body sent in several writes. In both cases `requestCount()` should stay at 0 until the last byte arrives, then become 1, and the scripted bytes should come back once.

@@ -14,6 +14,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace toolkit::testing {
@@ -48,16 +49,29 @@
   QTcpServer server;
   std::size_t requests = 0;
 
+  // What one connection has sent so far.
+  struct Received {
+    QByteArray bytes;
+    std::size_t whole = 0;  // length of the whole request; 0 until its head is complete
+  };
+
   void serve(QTcpSocket* socket) {
-    auto received = std::make_shared<QByteArray>();
+    auto received = std::make_shared<Received>();
     QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received] {
-      received->append(socket->readAll());
-      const qsizetype end = received->indexOf("\r\n\r\n");
-      if (end < 0) return;
-      // With the blank line found at 50 and a body of 12 bytes, the request is whole at 50 + 4 +
-      // 12 = 66 bytes.
-      const std::size_t whole = static_cast<std::size_t>(end) + 4 + requestBodyLength(received->left(end));
-      if (static_cast<std::size_t>(received->size()) < whole) return;
+      QByteArray& bytes = received->bytes;
+      // Earlier bytes were searched already, but the blank line may be split between two reads: up
+      // to 3 of its 4 bytes can be here before this one.
+      const qsizetype searchFrom = std::max<qsizetype>(bytes.size() - 3, 0);
+      bytes.append(socket->readAll());
+      // The head is parsed once; later reads only wait for the rest of the body.
+      if (received->whole == 0) {
+        const qsizetype end = bytes.indexOf("\r\n\r\n", searchFrom);
+        if (end < 0) return;
+        // With the blank line found at 50 and a body of 12 bytes, the request is whole at 50 + 4 +
+        // 12 = 66 bytes.
+        received->whole = static_cast<std::size_t>(end) + 4 + requestBodyLength(bytes.left(end));
+      }
+      if (static_cast<std::size_t>(bytes.size()) < received->whole) return;
       // Read whole: closing over unread bytes would reset the connection instead.
       QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
       ++requests;
